When a talvero-drivesim test goes wrong, its output rarely says why. A program that cannot be executed looks like one that printed an empty path. If the program wrongly accepts a bad drive list, the test waits forever. A check that returns early leaves the spawned simulator running. Make these tests say why the program did not start, how it ended if it did not exit by itself, and which arguments, flag or signal were being tried. Waits for first output and for exit should be bounded, and no simulator should outlive its test.

The tests that run talvero-drivesim go through three helpers: `Spawn`, `FirstLine` and `Finish`. They work when the program behaves, but they lose information or block when it does not. A failing test is exactly when I need them to be precise, so I start from what each one does on its bad paths.

`Spawn` handles a failing `pipe` by returning a default `Child`, whose `pid` is -1, and it drops `errno`. It does not look at a failing `fork` at all: `pid` is -1 there too, and the function carries on and returns that pid with an open stream. A failing `execv` is the likeliest of the three, for example when `TALVERO_BIN` points at the wrong directory. There the child calls `_exit(127)`, and the parent gets a perfectly normal looking `Child`.

Take a wrong `TALVERO_BIN` in the test that uses `--corrupt`. `FirstLine` meets end of file and gives an empty string, `RawPort` cannot open an empty path, and `ASSERT_TRUE(port.ok()) << path` fails with nothing after it. The reader suspects the pseudo-terminal, although the program never ran. With the new code the same mistake stops at `ASSERT_GT(c.pid, 0) << c.error`, and the text is "cannot start", the full program path, and the system's words for `ENOENT`.

The bad drive list test misleads in another way. If `pipe` fails there, `FirstLine` returns the empty string that the test wants, and `Finish(c, 0)` calls `waitpid` with pid -1. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` reads as a clean exit. The test then says that it got 0 instead of 2, as if the program had accepted the arguments.

That same test also has a hang. `Finish` is called with signal 0, so it only waits. If the program ever accepts one of these lists, say `--fault 1:30`, it starts serving, and the blocking `waitpid` never returns. The regression that the test exists to catch would therefore show up as a stuck run and not as a failure. The new `Finish` polls with `WNOHANG` for up to `kChildWaitMs`, 10000 ms, then adds a failure saying that the program is still running and which signal was sent, if any. It kills and reaps the program and returns -1, which no caller expects.

`FirstLine` has a similar problem, because `fgets` blocks for as long as the program stays alive and silent. I put a `poll` with the same limit in front of it. End of file also wakes `poll`, so a program that refuses its arguments and exits still gives an empty string at once, without a failure. The limit covers the wait for the first output only: a program that wrote half a line and then stalled would still hold `fgets`. I accept that, since it keeps the stream and the 255 character read as they are.

Early returns are the third weakness. A gtest `ASSERT_` macro returns from the test function, and the assertion on `port.ok()` stands before the call to `Finish`. When it fails, nobody signals or reaps the simulator, and the pipe stays open. `Child` is a plain struct with no destructor, so nothing else cleans up either.

I give `Child` a destructor that kills and reaps whatever `Finish` has not already dealt with, and closes the stream. Calling `Finish` before every assertion would also work, but it would have to be remembered in each new test. Since two copies would both reap the same pid, copying is deleted. `Spawn` can still return a `Child` by value, because each return creates the object directly in the caller.

To learn why `execv` failed, I use a second pipe whose two ends are marked close-on-exec. A successful exec closes the child's write end, so the parent's `read` meets end of file and `err` stays 0. A failed exec writes its `errno` first, and the parent reaps the child and returns the reason. Checking the path with `access` before forking would be shorter, but it would miss failures that only exec finds, such as a file in the wrong format. Interpreting exit status 127 later in `Finish` would come too late, because most tests stop at the empty path before they get there.

The close-on-exec flag matters in the good case too. Without it the running simulator would keep the write end open, and the parent's `read` would block for the program's whole life. I set the flag on both descriptors before the `fork`, so the code in the child between `fork` and `execv` needs no extra closing.

`Finish` also needs care about the pid. Passing -1 to `kill` addresses every process that the user may signal, so it now refuses a `Child` that never started and reports its error instead. After a successful reap it sets `pid` to -1 before calling `Discard`, so neither that call nor the destructor can signal a number that the system may have given to another process. When a signal ended the program, the result is still -1 as before, but the failure now names that signal.

The remaining messages belong in the tests. Three of them loop over signals, flags or argument lists, and a failure inside such a loop does not always tell which round it was. A `SCOPED_TRACE` in each loop puts the signal, the flag or the joined arguments beside any failure in it. In the tests that open the printed path straight away, I also assert that the path is not empty, so a started program that prints nothing is told apart from a port that does not open.

The start failure deserves a test of its own, since the rest of the suite never takes that path when all is well. It points `TALVERO_BIN` at a directory that does not exist, spawns, and puts the variable back before checking anything, so a failed check cannot disturb later tests. It expects pid -1, an error that contains both the program path and the text for `ENOENT`, and an empty first line. Under the present helpers the pid would be a real one and no reason would be available.

The existing expectations keep their values: status 0 after SIGTERM or SIGINT, status 2 and no output for a refused list. A healthy run should notice little, because `Finish` checks every 5 ms and returns as soon as the program is gone. The 10000 ms limit is deliberately generous, so that a loaded machine does not turn a slow start into a failure. What it costs is a slower failure if several bad lists are accepted at once, which is still far better than no result.

@@ -1,11 +1,16 @@
 // The server on a real pseudo-terminal, and the talvero-drivesim program.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/line_turns.h"
 #include "sim/pty_server.h"
@@ -218,21 +223,56 @@
   return std::string(bin ? bin : "bin") + "/talvero-drivesim";
 }
 
+// How long a spawned program may take to print something, and then to end.
+constexpr int kChildWaitMs = 10'000;
+
+// What went wrong, with the system's text for the error number.
+std::string Failed(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 // A spawned program's pid and the read end of a pipe carrying its standard output; pid -1 means
-// the pipe could not be made.
+// it could not be started, and error says why. A test that returns early leaves no program
+// behind: the destructor kills and reaps one that Finish has not.
 struct Child {
+  explicit Child(std::string why) : error(std::move(why)) {}
+  Child(pid_t p, FILE* f) : pid(p), out(f) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Discard(); }
+
+  void Discard() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) fclose(out);
+    pid = -1;
+    out = nullptr;
+  }
+
   pid_t pid = -1;
   FILE* out = nullptr;
+  std::string error;
 };
 
 // The child points its stdout at the pipe, closes both ends and execs the program; execv needs
-// non-const char*, hence the copied strings. _exit(127) ends a child whose exec failed, skipping
-// the parent's exit handlers. The parent closes the write end so its reads see end of file once
-// the child exits.
+// non-const char*, hence the copied strings. A child whose exec failed sends its errno through the
+// report pipe and ends with _exit(127), skipping the parent's exit handlers. The parent closes the
+// write end so its reads see end of file once the child exits.
 Child Spawn(const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Child(Failed("pipe", errno));
+  int report[2];
+  if (pipe(report) != 0) {
+    const int why = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return Child(Failed("pipe", why));
+  }
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  int err = pid < 0 ? errno : 0;
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -244,37 +284,95 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
+    err = errno;
+    (void)!write(report[1], &err, sizeof err);
     _exit(127);
   }
   close(fds[1]);
-  return Child{pid, fdopen(fds[0], "r")};
+  close(report[1]);
+  // A successful exec closes the child's end, so this read meets end of file and err stays 0.
+  if (pid > 0 && read(report[0], &err, sizeof err) <= 0) err = 0;
+  close(report[0]);
+  if (err != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    return Child(Failed("cannot start " + ProgramPath(), err));
+  }
+  return Child(pid, fdopen(fds[0], "r"));
 }
 
 // Sends the signal when it is non-zero, reaps the child and closes the pipe; the result is the
-// exit status, or -1 when a signal ended it, so 0 after SIGTERM means the program stopped on its
-// own terms.
+// exit status, so 0 after SIGTERM means the program stopped on its own terms. It is -1, with a
+// failure that says why, when a signal ended the program or it was still running after
+// kChildWaitMs.
 int Finish(Child& c, int sig) {
+  if (c.pid <= 0) {
+    ADD_FAILURE() << "no program to finish: " << c.error;
+    return -1;
+  }
   if (sig) kill(c.pid, sig);
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (c.out) fclose(c.out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  while ((reaped = waitpid(c.pid, &status, WNOHANG)) == 0 &&
+         simtest::SecondsSince(t0) * 1000 < kChildWaitMs) {
+    usleep(5 * 1000);
+  }
+  if (reaped != c.pid) {
+    const std::string why = reaped < 0 ? Failed("waitpid", errno)
+                                       : "still running after " + std::to_string(kChildWaitMs) + " ms";
+    ADD_FAILURE() << ProgramPath() << ": " << why
+                  << ", signal sent: " << (sig ? strsignal(sig) : "none");
+    c.Discard();
+    return -1;
+  }
+  c.pid = -1;  // reaped, so only the pipe is left to close
+  c.Discard();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << ProgramPath() << ": ended by signal: " << strsignal(WTERMSIG(status));
+  return -1;
 }
 
 // Reads at most 255 characters of the first output line without its newline; gives "" at end of
-// file, as when the program refuses its arguments.
+// file, as when the program refuses its arguments. A program that stays alive but prints nothing
+// for kChildWaitMs is a failure.
 std::string FirstLine(Child& c) {
+  if (!c.out) return "";
+  pollfd p{fileno(c.out), POLLIN, 0};
+  if (poll(&p, 1, kChildWaitMs) <= 0) {
+    ADD_FAILURE() << ProgramPath() << ": no output within " << kChildWaitMs << " ms";
+    return "";
+  }
   char buf[256] = {0};
-  if (!c.out || !fgets(buf, sizeof buf, c.out)) return "";
+  if (!fgets(buf, sizeof buf, c.out)) return "";
   std::string s = buf;
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
+// A program that is not there is told apart from one that starts and prints nothing.
+TEST(Program, AMissingProgramIsReportedWithItsPath) {
+  const char* was = std::getenv("TALVERO_BIN");
+  const std::string saved = was ? was : "";
+  setenv("TALVERO_BIN", "/nonexistent", 1);
+  Child c = Spawn({"--drives", "1:RHO"});
+  // Put back before any check, so the other tests find their program whatever happens here.
+  if (was) {
+    setenv("TALVERO_BIN", saved.c_str(), 1);
+  } else {
+    unsetenv("TALVERO_BIN");
+  }
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_NE(c.error.find("/nonexistent/talvero-drivesim"), std::string::npos) << c.error;
+  EXPECT_NE(c.error.find(std::strerror(ENOENT)), std::string::npos) << c.error;
+  EXPECT_EQ(FirstLine(c), "");
+}
+
 TEST(Program, PrintsThePathServesAndStopsOnSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
     Child c = Spawn({"--drives", "1:RHO,2:TAU,5:PSI"});
-    ASSERT_GT(c.pid, 0);
+    ASSERT_GT(c.pid, 0) << c.error;
     std::string path = FirstLine(c);
     // The first line printed is the pseudo-terminal's path, under /dev/; the inner block closes
     // the port before the program is stopped.
@@ -295,7 +393,9 @@
 TEST(Program, CorruptsRepliesWhenAsked) {
   // Replies still come, but with every byte damaged "!TAU" does not survive.
   Child c = Spawn({"--drives", "2:TAU", "--corrupt", "1", "--seed", "3"});
+  ASSERT_GT(c.pid, 0) << c.error;
   std::string path = FirstLine(c);
+  ASSERT_FALSE(path.empty()) << "the program started but printed no path";
   {
     RawPort port(path);
     ASSERT_TRUE(port.ok()) << path;
@@ -313,8 +413,11 @@
     const char* mustHold;
   } cases[] = {{"--modem", "OK"}, {"--node0", "AT"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.flag);
     Child c = Spawn({"--drives", "1:RHO", k.flag});
+    ASSERT_GT(c.pid, 0) << c.error;
     std::string path = FirstLine(c);
+    ASSERT_FALSE(path.empty()) << "the program started but printed no path";
     {
       RawPort port(path);
       ASSERT_TRUE(port.ok()) << path;
@@ -332,7 +435,9 @@
   // As exercised here, node 2 answers once, is silent at its second request, and answers again
   // after the 700 ms pause. The faults set on node 1 make FLT read 2^3 + 2^4 = 24.
   Child c = Spawn({"--drives", "1:RHO,2:TAU", "--silent", "2:1:600", "--fault", "1:3,1:4"});
+  ASSERT_GT(c.pid, 0) << c.error;
   std::string path = FirstLine(c);
+  ASSERT_FALSE(path.empty()) << "the program started but printed no path";
   {
     RawPort port(path);
     ASSERT_TRUE(port.ok()) << path;
@@ -360,7 +465,11 @@
                                         std::vector<std::string>{"--drives", "1:RHO", "--fault", "1:30"},
                                         std::vector<std::string>{"--drives", "1:RHO", "--fault", "2:3"},
                                         std::vector<std::string>{"--bogus"}}) {
+    std::string shown;
+    for (const auto& a : args) shown += " " + a;
+    SCOPED_TRACE("arguments:" + shown);
     Child c = Spawn(args);
+    ASSERT_GT(c.pid, 0) << c.error;
     EXPECT_EQ(FirstLine(c), "");
     EXPECT_EQ(Finish(c, 0), 2);
   }
